The reachability search rejects sound levels. When a slide passes the finish cell safely but would later run through an enemy, half spikes, a portal or a mover's row or column, or would end against spikes, dynamic spikes or a ricochet, the whole slide is thrown away and the finish can be declared unreachable. The hero has already finished by then. A slide should count as reaching the finish when everything up to and including that cell is safe, whatever lies further along. A slide that stops in the finish cell directly against spikes, dynamic spikes or a ricochet should stay refused, as today.

FinishReachable walks the slides breadth first from the hero's cell. For each direction it takes the full path from SlidingSearch::Cells and folds that path into two booleans, safe and finish. One loop over every cell clears safe on a Hazard or Moving flag and sets finish on a Finish flag. After the loop, the cell beyond the last one clears safe if it is Deadly. Only then does the code ask whether the slide is safe, and only a safe slide may return true.

The cause of the problem is that the two booleans carry no order. Once the loop is over, a hazard met before the finish and a hazard met after it look exactly the same. The comment at the top of the file says that a slide that passes the finish cell reaches it, but the code adds an unstated condition: the rest of the path, which the hero no longer travels, must be safe as well.

A concrete case is a hero at (2, 10), the finish at (6, 10), an enemy at (9, 10) and a wall at (12, 10), on an otherwise empty grid. The slide to the right passes the cells with x from 3 to 11. Today finish becomes true at x = 6, safe becomes false at x = 9, and the slide is skipped. The other slides only lead to the grid's edges and corners, or back along row 10 through the same enemy, so the function returns false for a level the hero finishes with one move.

The Deadly test has the same flaw. If the enemy and the wall are replaced by full spikes at (9, 10), the path ends at (8, 10) and the cell beyond it is Deadly, so the slide is refused. The finish at x = 6 lies two cells before the point where the slide stops, so the spikes cannot matter to a hero who has already reached it.

This matters because the search is meant to be conservative, not wrong about plain cases. The header describes these checks as ones every shipped level must pass, and the levelcheck tool runs CheckFile on level files. A false refusal therefore pushes a level author to move an enemy or a spike that does no harm. Erring towards refusal is right when the outcome is uncertain, but here it is certain.

The fix is to judge the cells in the order of travel and to stop at the first cell that decides the matter. I want a function in the anonymous namespace that takes the map, the starting cell, the path and the direction, and returns one of three verdicts: the slide is unsafe, it finishes, or it comes to rest in its last cell. With three named results, the caller no longer has to combine two flags in the right order, which is where the present code goes wrong.

A smaller alternative is to keep the loop and break out of it when the finish is met. That handles the enemy case, but the Deadly test after the loop would still run against path.back() and refuse the spikes case, so it would need a further condition on the finish flag. The result would be the same two booleans with more coupling between them. Another alternative is to make the blocked test stop slides at the finish cell. That would change what a slide is for this search, and the Deadly test would then look at the cell behind the finish even when the hero would in fact slide on past it. I prefer to leave the walk alone and change only how its result is read.

One case needs a decision: the slide that stops in the finish cell itself because spikes, dynamic spikes or a ricochet stand directly behind it. With the finish at (6, 10) and full spikes at (7, 10), the path ends at (6, 10), and the hero arrives in the finish cell and against the spikes in the same movement. Which of the two takes effect first probably depends on colliders and callback order, which this search knows nothing about. Its stated rule is to claim the finish only along slides whose outcome is certain, so I keep refusing this slide, as happens today. The finish therefore ends the judgement early only when it is not the last cell of the path. When it is the last cell, the test of what lies beyond runs first.

Within a single cell, the hazard test has to come before the finish test. If the finish shares its cell with an enemy, or lies in a row or column marked Moving, the hero may be hurt on arrival, and the slide must stay unsafe. The same order means an enemy at (4, 10), between the hero and the finish, still gives a refusal: the function returns at x = 4 and never looks at x = 6. The check that the starting cell is not Moving stays in front of everything else, because a mover can interfere before the slide begins.

Under the new rules the first example is decided at x = 6: the cells at 3, 4 and 5 are clean, the cell at 6 is clean and holds the finish, and (6, 10) is not the last cell (11, 10), so the verdict is that the slide finishes and the function returns true. The spikes at (9, 10) give the same answer, because the last cell is (8, 10). The spikes at (7, 10) still lead to a refusal.

The change can only turn a false into a true. A slide accepted as finishing today has a clean path and nothing Deadly beyond it, so it also passes the ordered test. A slide that does not touch the finish goes through the same conditions as before and ends either unsafe or at rest. The set of resting cells that enter the queue is unchanged up to the moment the function returns. A level found reachable today therefore stays reachable, and the test that expects an empty list from CheckFile should not gain a problem from this.

The new function only reads the map, but At returns a mutable reference and is not const. I would rather pass the map as a const reference, so Map needs a const query that says whether a cell holds any flag of a mask. With that in place, the map in FinishReachable can be const too, and the blocked lambda can use the same query. At stays as it is for Describe, which has to write flags. No include is needed, since the function uses only types already in play here.

The comment at the top of the file also has to change. Its last point is what a level author or maintainer will read to learn why a slide is refused. It should say that what lies past the finish does not count, and that a slide stopping in the finish cell is still judged by what it stops against. Without the second half, someone could take the refusal of spikes directly behind the finish for an oversight.

Tests should pin down both sides of the boundary. An enemy past the finish, and spikes some cells past it, should each make FinishReachable return true on a level where that slide is the only way. An enemy before the finish, an enemy in the finish cell, and spikes directly behind the finish should each return false on such a level. A mover behind the finish deserves a case as well: if a wall stands between the two, the mover's row does not reach the finish and the slide ends at that wall, while a mover in the finish's own row with no wall between marks the finish cell and must still give false.

@@ -10,7 +10,10 @@
 //   (moving blocks, patrol, chasing and shooter enemies, shooter walls, dynamic spikes) short of the walls
 //   around it: walls stop what moves and what is fired, so a mover walled off from the way does not
 //   close it.
-// - A slide that passes the finish cell reaches it.
+// - A slide is judged in the order of travel, and one that passes the finish cell reaches it: the level is
+//   over there, so whatever the slide would pass or end against further along does not count.
+// - A slide that stops in the finish cell is still judged by what it stops against: the hero meets the
+//   finish and the spikes, dynamic spikes or ricochet behind it at once, and the outcome is not certain.
 #include "game/level/level_check.h"
 
 #include <fmt/format.h>
@@ -42,6 +45,10 @@
     };
     std::vector<unsigned> flags = std::vector<unsigned>(64 * 64, 0);
     unsigned& At(Vector2Int c) { return flags[static_cast<size_t>(c.y * 64 + c.x)]; }
+    // Whether the cell has any flag of the mask.
+    bool Has(Vector2Int c, unsigned mask) const {
+        return (flags[static_cast<size_t>(c.y * 64 + c.x)] & mask) != 0;
+    }
 };
 
 template <class T>
@@ -95,15 +102,45 @@
     return map;
 }
 
+// What the search makes of one slide.
+enum class Verdict {
+    Unsafe,    // something on the way may hurt the hero or change the slide
+    Rests,     // the hero safely comes to rest in the last cell, which is not the finish
+    Finishes,  // the hero safely gets to the finish cell
+};
+
+// Whether a slide along `d` that ends in `end` stops against something that may hurt or turn the hero.
+// The edge of the grid does neither.
+bool EndsAgainstDeadly(const Map& map, Vector2Int end, engine::Vector2 d) {
+    const Vector2Int beyond{end.x + static_cast<int>(d.x), end.y + static_cast<int>(d.y)};
+    if (beyond.x < 0 || beyond.x >= 64 || beyond.y < 0 || beyond.y >= 64) return false;
+    return map.Has(beyond, Map::Deadly);
+}
+
+// Judges the slide from `from` along `d` over the cells of `path` (at least one), in the order of travel.
+// The first cell that decides the outcome ends the judgement, so nothing past the finish is looked at.
+Verdict Judge(const Map& map, Vector2Int from, const std::vector<Vector2Int>& path, engine::Vector2 d) {
+    if (map.Has(from, Map::Moving)) return Verdict::Unsafe;
+    const Vector2Int end = path.back();
+    for (Vector2Int c : path) {
+        // Before the finish test: a finish that shares its cell with a hazard is not safe to enter.
+        if (map.Has(c, Map::Hazard | Map::Moving)) return Verdict::Unsafe;
+        // A finish in the last cell also depends on what the slide stops against, tested below.
+        if (c != end && map.Has(c, Map::Finish)) return Verdict::Finishes;
+    }
+    if (EndsAgainstDeadly(map, end, d)) return Verdict::Unsafe;
+    return map.Has(end, Map::Finish) ? Verdict::Finishes : Verdict::Rests;
+}
+
 }  // namespace
 
 bool LevelCheck::FinishReachable(const LevelDataAsset& asset) {
-    Map map = Describe(asset);
+    const Map map = Describe(asset);
     std::optional<Vector2Int> start;
     for (int i = 0; i < 64 * 64 && !start; ++i)
         if (map.flags[static_cast<size_t>(i)] & Map::Start) start = Vector2Int(i % 64, i / 64);
     if (!start) return false;
-    auto blocked = [&](Vector2Int c) { return (map.At(c) & Map::Blocks) != 0; };
+    auto blocked = [&](Vector2Int c) { return map.Has(c, Map::Blocks); };
     const engine::Vector2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::set<std::pair<int, int>> seen{{start->x, start->y}};
     std::deque<Vector2Int> queue{*start};
@@ -113,18 +150,10 @@
         for (engine::Vector2 d : directions) {
             std::vector<Vector2Int> path = SlidingSearch::Cells(GridBehaviour::SIZE, from, d, blocked);
             if (path.empty()) continue;
-            bool safe = !(map.At(from) & Map::Moving), finish = false;
-            for (Vector2Int c : path) {
-                if (map.At(c) & (Map::Hazard | Map::Moving)) safe = false;
-                if (map.At(c) & Map::Finish) finish = true;
-            }
+            const Verdict verdict = Judge(map, from, path, d);
+            if (verdict == Verdict::Finishes) return true;
+            if (verdict == Verdict::Unsafe) continue;
             const Vector2Int end = path.back();
-            const Vector2Int beyond{end.x + static_cast<int>(d.x), end.y + static_cast<int>(d.y)};
-            if (beyond.x >= 0 && beyond.x < 64 && beyond.y >= 0 && beyond.y < 64 &&
-                (map.At(beyond) & Map::Deadly))
-                safe = false;
-            if (!safe) continue;
-            if (finish) return true;
             if (seen.insert({end.x, end.y}).second) queue.push_back(end);
         }
     }
